When something goes wrong early, the QS9 logical drive session test carries on and then fails somewhere misleading, or may bring the test program down. If a scripted step reports an error, the checks still read that step's missing output, and the message does not say which command failed. If the scenario has no array called "Data" to remove, nobody is told that the disks were not freed. A first progress reading that is unsupported or has no number is still used as one. The test should stop at the actual cause and name it, with the existing checks kept.

The session runs as one script, and its results are examined afterwards by index. The result codes are compared with EXPECT_EQ, which records a failure and lets the body go on. Everything below that loop assumes that the step succeeded and produced its usual output. A step that reports an error probably leaves that output out, so one real failure is followed by a series of checks on data that was never there.

Those later checks can do worse than add noise. Property and EventIds take a const json, and the const operator[] of nlohmann::json has undefined behaviour for a missing key; the library only guards it with an assertion. EventIds reads result["events"] with no test for the key. Property tests for "property" but then reads "id" unconditionally. A failed events step can therefore abort the whole test program instead of leaving a readable gtest failure.

Take an events step whose entry is just {"result":{"code":7}}. Today the loop prints that entry without the command behind it, the body continues, and EventIds then indexes a key that does not exist. With the new behaviour the message starts with the command text, for example "events --wait 10", and the body returns before any output is examined. EventIds by itself gives an empty list for such an entry, so a Has check on it fails in the ordinary way.

The order of the two checks after Run also matters. The size comparison is fatal and comes first, so if the host ends a script at a failing command, only a count mismatch and a full dump appear. I still have to check whether it does that, but comparing the codes first serves both cases: the failed command is named, and then the size is asserted. The loop is bounded by both r.size() and lines.size(), because the sizes are not yet known to match. I index r directly, which is not const, so an entry without a code compares as null and fails rather than hitting the assertion.

I considered turning the code comparison into ASSERT_EQ, which is the smaller change. It would hide any further failed steps, and a later one can help explain the first. Keeping EXPECT_EQ in the loop and returning on HasFailure() reports them all and still stops. HasFailure() also covers an unexpected exit status recorded by the EXPECT in Run; the test has already failed at that point, so no passing run is affected.

SetUp has the same weakness at the very start. It erases arrays named "Data" but never notices when it finds none, and then the disks the session wants probably stay in use and the create step takes the blame. The loop also advances after erasing: with the names Data, Data, System it removes index 0, moves on to index 1 and leaves the second Data behind. Advancing only when nothing is erased leaves just System. Asserting that at least one array went makes a renamed array visible at once, and a fatal failure in SetUp keeps the test body from running.

The progress reading is the last such place. An unsupported first reading is only an EXPECT today, and the next statement converts its value to int. If that value is null, the conversion throws and the exception obscures the actual finding. Making the support check fatal, and asking for a numeric value before converting, stops at the right statement. The second reading may legitimately be unsupported, because the check can have finished by then, so it is only asked for a number inside the branch where it is supported.

I accept any JSON number rather than integers only, since the present conversion to int accepts both and I do not want to tighten the format by accident. The bounds of 0 and 100 and the comparison with p1 stay as they are. No extra test is needed: this file is the test, and a healthy session should meet the new conditions because the present checks already rely on them. What is worth trying by hand is a misspelt command in the script and a renamed array in the scenario, to confirm that each message points at its cause.

@@ -47,9 +47,17 @@
     // 8 s for a whole check at the default rate.
     scenario["families"]["qs9"]["ms_per_percent"] = 80;
     json& arrays = scenario["families"]["qs9"]["adapters"][0]["arrays"];
-    for (size_t i = 0; i < arrays.size(); ++i) {
-      if (arrays[i]["name"] == "Data") arrays.erase(i);
+    size_t removed = 0;
+    for (size_t i = 0; i < arrays.size();) {
+      if (arrays[i]["name"] == "Data") {
+        arrays.erase(i);  // the next one moves to i
+        ++removed;
+      } else {
+        ++i;
+      }
     }
+    // Without this the session's two disks would not be free.
+    ASSERT_GT(removed, 0u) << "no array \"Data\" in the scenario: " << arrays.dump();
     m_Scenario = m_Dir.Write("default-fast-check.json", scenario.dump());
   }
   json Run(const std::vector<std::string>& commands) {
@@ -69,12 +77,21 @@
 };
 
 const json* Property(const json& result, int id) {
-  if (!result.contains("property") || result["property"]["id"] != id) return nullptr;
-  return &result["property"];
+  // [] on a const json must not be given a missing key.
+  if (!result.contains("property")) return nullptr;
+  const json& property = result["property"];
+  if (!property.contains("id") || property["id"] != id) return nullptr;
+  return &property;
+}
+
+// Whether the property's value can be read as a number.
+bool HasNumber(const json& property) {
+  return property.contains("value") && property["value"].is_number();
 }
 
 std::vector<int> EventIds(const json& result, const std::string& object) {
   std::vector<int> ids;
+  if (!result.contains("events")) return ids;
   for (const json& e : result["events"])
     if (e["object_hex"] == object) ids.push_back(e["event"].get<int>());
   return ids;
@@ -126,8 +143,13 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   json r = Run({"script", m_Dir.Write("session.txt", text)});
+  // Every failed step is named, also when the script ended early; the checks
+  // below need the output of all of them, so a failure stops here.
+  for (size_t i = 0; i < r.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(0, r[i]["result"]["code"]) << lines[i] << "\n" << r[i].dump();
+  }
   ASSERT_EQ(lines.size(), r.size()) << r.dump();
-  for (const json& s : r) EXPECT_EQ(0, s["result"]["code"]) << s.dump();
+  if (HasFailure()) return;
 
   // Created: the operation carried the mirror, the adapter reports it, and
   // the tree shows it with its level.
@@ -154,7 +176,8 @@
   // completion event (a check may finish by the second progress read).
   const json* progress = Property(r[progress1], PROP_CHECK_PROGRESS);
   ASSERT_NE(nullptr, progress) << r[progress1].dump();
-  EXPECT_EQ(-1, (*progress)["supported_client"]);
+  ASSERT_EQ(-1, (*progress)["supported_client"]) << r[progress1].dump();
+  ASSERT_TRUE(HasNumber(*progress)) << r[progress1].dump();
   const int p1 = (*progress)["value"];
   EXPECT_GE(p1, 0);
   EXPECT_LE(p1, 100);
@@ -163,6 +186,7 @@
   progress = Property(r[progress2], PROP_CHECK_PROGRESS);
   ASSERT_NE(nullptr, progress) << r[progress2].dump();
   if ((*progress)["supported_client"] == -1) {
+    ASSERT_TRUE(HasNumber(*progress)) << r[progress2].dump();
     EXPECT_GE((*progress)["value"].get<int>(), p1);
     EXPECT_LE((*progress)["value"].get<int>(), 100);
   }
